The help search is checked too loosely. The tests ask for "systemctl cron" in a single spelling, and they compare only the number of pages in the index, both when the help window opens and after the search field is cleared. A search that minded capitals or word order, or an index with one page listed twice and another missing, would still pass. We want the tests to pin that case, word order and extra spaces make no difference, that results come in index order, that the window shows the pages the search finds, and that Return opens the first of them.

The search in the help is a promise to the user: type some words and the index narrows to the pages that hold every one of them. The test of that promise uses one query that finds something, "systemctl cron", and one that finds nothing, "zzqqxx". Both are lower case, and the two words of the first query always come in the same order. `HelpPages::search` is documented as ignoring case and returning pages in index order, yet these lines exercise neither property.

A wrong search could therefore go unnoticed. Suppose it compared case-sensitively. "systemctl cron" would still find `unattended`, since the page presumably writes both words in lower case, and the test would stay green. A user who typed "SYSTEMCTL Cron" would get an empty index. With the new cases the same mistake fails at once, because that spelling must also give exactly the list holding `unattended`.

The index checks have a similar weakness, because they compare counts. `TheIndexListsEveryPageAndALinkMovesTheSelection` adds one to `listed` for every item with a parent and compares the total with the number of pages. If the index listed `18` twice and left out `44`, the total would still be right. The check after clearing the search field has the same flaw, since it compares `shownPages().size()` with a number taken earlier.

I compare names instead of counts. The index items already carry the page name under `Qt::UserRole`, and the lambda in the search test reads it from there, so nothing new is needed from the window. In the example above, the index gives `18` and `18` where the page list gives `18` and `44`, and the comparison fails with both lists in the message. Equal lists also have equal lengths, so the old count check is contained in the new one.

The new comparison is stricter in one more way. The old loop counted an item whether it was hidden or not, while the name list leaves hidden items out. A freshly opened window that hid a page would pass the count but fail the comparison. That is the right outcome, because no search has been typed at that point and every page should be on offer.

Three tests now need the names the index shows, so the lambda becomes a function, `ShownPages`, which takes the window. Keeping the lambda and copying it into the other tests would also work, but the rule that headings have no parent and pages do would then be written down in several places. Two more small functions, `AllPageNames` and `NamesFound`, turn the page list and a search result into the same kind of name list. Everything can then be compared directly as a `QStringList`, which the existing assertions already do.

I test the search on two levels. The cases about case, order and spacing go straight to `HelpPages::search`, where no widget is involved and a failure points at the search itself. The window then gets its own test, which says that its index shows the same names as the search gives for the same words. Checking every spelling only through the window would also work, but a failure could then come from either the search or the filtering of the tree.

The spacing case is "  systemctl   cron ", with blanks before, between and after the words. Stray blanks are easy to type or paste, and splitting carelessly at each one would produce empty words. I leave out a query made of blanks alone: whether it should find every page or none is a decision I cannot derive from the documented behaviour, and a test should not settle it by accident. I also add "systemctl zzqqxx", which must find nothing, because a search that accepted any one of the words would return `unattended` there.

Order needs a query that finds several pages, since a single result is always in order. I use "the", which is bound to appear on many pages of English prose, and I assert that at least two pages come back so that the check cannot pass on an empty list. The expected list is built by walking all page names in index order and keeping those that were found. This avoids writing down a list of page names that would need attention whenever a help page is added or reworded.

The window test runs through "cron systemctl", "the" and "THE" without clearing the field in between. That sequence matters: after the first query only one page is left, and the second must bring hidden pages back, which the existing test tries only by clearing the field. After each query Return is pressed and `pageShown()` must equal the first name in the index. For "cron systemctl" that is `unattended`. The test asserts that the list is not empty before it takes the first name, so a broken filter gives a readable failure instead of an out-of-range access.

In the existing search test, `all` becomes the list of names shown at the start, and clearing the field must bring back that same list. The checks on the note text, on the page opened by Return and on the "zzqqxx" query keep their meaning. I do not add a check of the note for several pages, because the wording of its plural does not follow from the checks I have, and a guess at a message text has no place in a test.

One assumption is worth naming: comparing the whole index with the page list relies on the tree being filled in the order of `pages()`. The declaration describes that list as being in index order, by heading and then by place under the heading, so a difference would be a real contradiction between the two. The program itself does not change, and no new header is needed, because the tree iterator, the window and the page list are already in use here.

@@ -130,6 +130,38 @@
                 << page.name.toStdString() << " links to " << target.toStdString();
         }
     }
+}
+
+// The names of all pages, in index order.
+QStringList AllPageNames() {
+    QStringList names;
+    for (const HelpPage& page : HelpPages::Instance().pages()) names << page.name;
+    return names;
+}
+
+// The names of the pages a search finds, in the order it gives them.
+QStringList NamesFound(const QString& words) {
+    QStringList names;
+    for (const HelpPage* page : HelpPages::Instance().search(words)) names << page->name;
+    return names;
+}
+
+TEST(HelpPages, ASearchIgnoresTheCaseOrderAndSpacingOfItsWords) {
+    for (const char* words :
+         {"systemctl cron", "cron systemctl", "SYSTEMCTL Cron", "  systemctl   cron "})
+        EXPECT_EQ(NamesFound(P(words)), QStringList{P("unattended")}) << '"' << words << '"';
+    // One word that no page holds is enough to find nothing.
+    EXPECT_TRUE(NamesFound(P("systemctl zzqqxx")).isEmpty());
+}
+
+TEST(HelpPages, ASearchGivesItsPagesInIndexOrder) {
+    // A word this common stands on many pages, so that their order can be checked.
+    const QStringList found = NamesFound(P("the"));
+    ASSERT_GE(found.size(), 2);
+    QStringList inIndexOrder;
+    for (const QString& name : AllPageNames())
+        if (found.contains(name)) inIndexOrder << name;
+    EXPECT_EQ(found, inIndexOrder);
 }
 
 TEST(HelpPages, TheLinuxNotesAreWhereAUserLooks) {
@@ -157,6 +189,16 @@
 
 // ---- the help window ----
 
+// The names of the pages the index shows, from top to bottom. Top-level items are the groups;
+// only items with a parent are pages.
+QStringList ShownPages(const HelpWindow& window) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(window.index()); *it; ++it)
+        if ((*it)->parent() && !(*it)->isHidden())
+            names << (*it)->data(0, Qt::UserRole).toString();
+    return names;
+}
+
 TEST(HelpWindowTest, ATopicOpensItsPageAndSelectsItInTheIndex) {
     HelpWindow window;
     // Topic 18 maps to the page named "18", which is also selected in the index, with no note
@@ -178,12 +220,8 @@
 
 TEST(HelpWindowTest, TheIndexListsEveryPageAndALinkMovesTheSelection) {
     HelpWindow window;
-    int listed = 0;
-    // Top-level index items are groups; only items with a parent are pages, so their count must
-    // equal the number of pages.
-    for (QTreeWidgetItemIterator it(window.index()); *it; ++it)
-        if ((*it)->parent()) ++listed;
-    EXPECT_EQ(listed, HelpPages::Instance().pages().size());
+    // Names, not a count: a page listed twice must not hide that another is missing.
+    EXPECT_EQ(ShownPages(window), AllPageNames());
     window.showTopic(0);
     // Following a link through setSource must move the index selection to the linked page.
     window.browser()->setSource(QUrl(P("qrc:/help/linux.html")));
@@ -193,17 +231,10 @@
 
 TEST(HelpWindowTest, SearchingKeepsOnlyThePagesWithEveryWord) {
     HelpWindow window;
-    auto shownPages = [&window] {
-        QStringList names;
-        for (QTreeWidgetItemIterator it(window.index()); *it; ++it)
-            if ((*it)->parent() && !(*it)->isHidden())
-                names << (*it)->data(0, Qt::UserRole).toString();
-        return names;
-    };
-    const int all = static_cast<int>(shownPages().size());
+    const QStringList all = ShownPages(window);
     // Every word must appear on a page for it to stay shown; only "unattended" holds both words.
     window.searchField()->setText(P("systemctl cron"));
-    EXPECT_EQ(shownPages(), QStringList{P("unattended")});
+    EXPECT_EQ(ShownPages(window), QStringList{P("unattended")});
     EXPECT_EQ(window.note()->text(), P("1 page holds every word searched."));
     // Return opens the first page still shown and selects the first hit of the first search word.
     emit window.searchField()->returnPressed();
@@ -211,11 +242,25 @@
     EXPECT_EQ(window.browser()->textCursor().selectedText().toLower(), P("systemctl"));
 
     window.searchField()->setText(P("zzqqxx"));
-    EXPECT_TRUE(shownPages().isEmpty());
+    EXPECT_TRUE(ShownPages(window).isEmpty());
     EXPECT_EQ(window.note()->text(), P("No page holds every word searched."));
     // Clearing the field shows every page again.
     window.searchField()->clear();
-    EXPECT_EQ(shownPages().size(), all);
+    EXPECT_EQ(ShownPages(window), all);
+}
+
+TEST(HelpWindowTest, TheIndexShowsWhatTheSearchFindsAndReturnOpensTheFirst) {
+    HelpWindow window;
+    // The field is not cleared in between: the second search must bring hidden pages back.
+    for (const char* words : {"cron systemctl", "the", "THE"}) {
+        SCOPED_TRACE(words);
+        window.searchField()->setText(P(words));
+        const QStringList shown = ShownPages(window);
+        EXPECT_EQ(shown, NamesFound(P(words)));
+        ASSERT_FALSE(shown.isEmpty());
+        emit window.searchField()->returnPressed();
+        EXPECT_EQ(window.pageShown(), shown.first());
+    }
 }
 
 // ---- help requests from the program ----
